A sysop who wants to offer a whole tree of download areas has to list each directory on its own line and remember to update the list when one is added. A line of an inbound or zone list ending in `\*` should stand for the directories that a DOS search finds directly below that path. In a zone list, each should get the line's address text. Other lines keep their meaning.

Today the reading loop turns each undamaged line into one text with `ListLine` and hands it to `CollectListLine` exactly once, so a line can contribute at most one directory. A line such as `C:\PUB\*` is therefore taken as the literal name of a directory. No such directory exists, so the line is probably reported through `LogMissingDirectory` and left out. That leaves the sysop to maintain the list by hand whenever a directory appears or goes away.

I want to expand the line before `CollectListLine` gets it, rather than teach that function about patterns. Each expanded text is an ordinary list line, so it goes through whatever checks `CollectListLine` makes for a line written out in full, probably including the existence test and the path length limit. It also means a zone line needs no second record-building path: the address text is simply carried over behind each directory. I considered descending through all levels, but one level is predictable, and a sysop can add a further `\*` line for a deeper directory.

Take an inbound line `c:\pub\*`, where `C:\PUB` holds the directories `GAMES` and `UTILS` and the file `README.TXT`. Now `CollectListLine` is called once with `C:\PUB\*`. Afterwards it is called with `C:\PUB\GAMES` and then `C:\PUB\UTILS`, while the file is skipped because its attribute lacks `kAttrDirectory`. For the zone line `C:\ZONE2\* 2:` with a single subdirectory `NEW`, the call receives `C:\ZONE2\NEW 2:`. Only the first word is examined in a zone list, which is the same rule `ListLine` already follows through its `firstWordOnly` parameter.

A few details matter. The search pattern has to be `*.*`, because under DOS matching a bare `*` probably finds only names without an extension. A directory search also returns `.` and `..`, which must not become entries; a valid DOS name has no leading dot, so testing the first character is enough. I use `FindState` because its `First` reports a missing path, an invalid drive or a drive that is not ready as a code instead of an error. When the search yields no directory for any of these reasons, or because the parent is simply empty, the line is passed on unchanged and gets the treatment it gets today. Host directories whose names are not valid DOS names are not found by the search, so they still need a line of their own.

A test should pin down the two expansions above, including that the file and the dot entries add nothing and that the address text reaches each zone record. It should also cover a `\*` line whose parent is missing or has no subdirectories, which must add no record, and a plain line, which must still give exactly one call. An existing list that already contains a `\*` line will start to contribute directories, and that is the intended difference.

@@ -52,6 +52,29 @@
     line = platform::ToDosForm(path) + rest;
   }
   return UpperAscii(line);
+}
+
+// The lines a list's line stands for: one whose directory ends in "\*" gives
+// a line for each directory the search finds directly below, in a zone list
+// with the same address text after it.  Any other line, and one with no
+// directory below, stands for itself.
+std::vector<std::string> ExpandListLine(const std::string& line, bool firstWordOnly) {
+  const size_t end = std::min(firstWordOnly ? line.find(' ') : std::string::npos, line.size());
+  const std::string dir = line.substr(0, end);
+  if (!dir.ends_with("\\*")) return {line};
+  const std::string parent = dir.substr(0, end - 1);
+  const std::string rest = line.substr(end);
+  std::vector<std::string> lines;
+  platform::FindState find;
+  int code = find.First(parent + "*.*", platform::kAttrDirectory);
+  for (; code == 0; code = find.Next()) {
+    const platform::FindEntry& entry = find.Entry();
+    if ((entry.attr & platform::kAttrDirectory) == 0) continue;
+    if (entry.name[0] == '.') continue;  // "." and ".."
+    lines.push_back(parent + entry.name + rest);
+  }
+  if (lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 // A directory the sysop listed that is not there is left out, and named.
@@ -142,7 +165,9 @@
       ++damaged;
       continue;
     }
-    CollectListLine(log, source, name, ListLine(raw, source.zoneList), out);
+    const std::string listed = ListLine(raw, source.zoneList);
+    for (const std::string& line : ExpandListLine(listed, source.zoneList))
+      CollectListLine(log, source, name, line, out);
   }
   if (damaged > 0)
     Log(log, LogText("? ", "  " + name + ":" + NumText(damaged) + " damaged lines left out"));
